GetMagnitudeAsVector, GetPointMutiplyAsVector and TransformIntensityGradientVectorTo form squares and products in float, so they go wrong for values a float can hold. Squares of large parameters overflow and squares of tiny ones vanish. In a long vector, small terms are lost beside a large sum. GetMaxLocalMagnitudeAndNormalisation then wipes out a large vector or leaves a tiny one unnormalised. Lengths and dot products should be right to float precision, and any finite nonzero parameter vector should come out with unit length. Last-digit differences in results are acceptable. The optimizers take their search directions from these numbers.

The root of the problem is where the squares are formed. GetMagnitudeAsVector keeps a float sum, adds p * p for each parameter and takes the square root at the end. The length itself usually fits a float easily, but its square covers twice the exponent range. Any parameter above about 1.8e19 has a square beyond the largest float, and any parameter below roughly 2.6e-23 has a square that rounds to zero.

Those limits matter most in GetMaxLocalMagnitudeAndNormalisation, because it acts on the length it gets back. Take parameters (3e19, 4e19). The squares are 9e38 and 1.6e39, both above the float maximum of about 3.4e38, so the sum is infinite and m is infinite. The test m > 0.0f passes, Multiply receives 1.0f / m, which is 0, and both parameters become 0. A usable direction is erased, and the caller is told that its length was infinite.

The opposite end fails more quietly. With parameters (3e-24, 4e-24) the squares are about 9e-48 and 1.6e-47, below half the smallest denormal float, so the sum is 0. The function returns 0 and leaves the vector alone, as if every parameter were zero. Just above that limit the squares are denormals with one or two significant bits, so the length is merely inaccurate, which is harder to notice.

Range is only half of it. A float sum also stops taking in small terms once it is large. If one parameter is 4096, its square is 16777216, and adding 1.0f to that float gives 16777216 again. A thousand further parameters of value 1 therefore contribute nothing, and the length comes out as 4096 instead of about 4096.12. Transformations with many parameters are where this would show.

GetPointMutiplyAsVector has the same float sum, and cancellation makes it worse there. For the vectors (4096, 1, 4096) and (4096, 1, -4096) the running sum goes 16777216, 16777216, 0, while the true dot product is 1. The conjugate gradient optimizer calls this function for one number and GetMagnitudeAsVector for another when it builds its next direction, so a lost term or a wrong sign there feeds straight into the search.

TransformIntensityGradientVectorTo repeats the pattern twice, once for the incoming gradient and once for the mapped step. A gradient of (3e-24, 4e-24, 0) gives m equal to 0, so the early return treats it as having no direction and the output stays all zeros. On the second length, a step that is mapped to tiny but nonzero differences can give m2 equal to 0. Those differences are then returned without the m / (m2 * m2) scaling, although the comment says that they are all zero in that case.

Accumulating in double cures both faults. The square of any finite float is exactly representable in double and lies far inside its range, so neither overflow nor underflow can occur, and the 53-bit significand keeps small terms beside large ones. The alternative is to find the largest absolute value first and divide by it, as careful float norms do. That needs a second pass over GetParameters, which is a virtual call per parameter, and it does nothing for the lost terms. Compensated summation would help with the lost terms but not with the range.

For the two lengths over plain arrays I want one small file-local helper that takes a float pointer and a count and returns a double. Keeping m and m2 in double also means that m2 * m2 cannot underflow before the final division. The parameter functions keep their own loops, because their values come through GetParameters and not from an array.

The public return types stay float, so each result has to be narrowed. A length can genuinely exceed the float range: (3e38, 3e38) has length about 4.24e38. A dot product can exceed it by far more. The language does not define a conversion from double to float when the value is out of range, so I prefer a second helper that returns an infinity of the right sign in that case. Infinity is also what the float sum produces for such a length today.

Fixing only the sum would introduce a new fault in the normalisation. With (3e-40, 4e-40) the length is now correctly 5e-40, but its reciprocal is about 2e39, which a float cannot hold, so Multiply would receive infinity. At the other end, the reciprocal of a length near the float maximum is a denormal with reduced precision, and for an infinite length it is 0. The reciprocal is therefore checked with std::isnormal, and only when that check fails is the vector first scaled by 2^64 or by its inverse, measured again and then normalised.

A power of two is the right first factor because it alters only the exponent. Scaling up from the denormal range is exact, and scaling down loses only values too small to affect a vector of that size. I keep going through Multiply and GetMagnitudeAsVector, not a private loop, because both are virtual and a subclass may tie its updates to them. When the reciprocal is normal there is still exactly one Multiply call with 1.0f / m, so ordinary vectors follow the same path as now.

Working the earlier inputs through the new arithmetic, (3e19, 4e19) sums to about 2.5e39 in double, returns 5e19 and leaves parameters of about (0.6, 0.8). The pair (3e-24, 4e-24) returns about 5e-24 and also ends as (0.6, 0.8). The pair (3e-40, 4e-40) takes the two-step route to the same direction, with 5e-40 returned. The familiar (3, 4) still gives 5.

Some inputs should keep their present outcome. An all-zero vector, or one with no parameters, has length 0 and is left as it is. A NaN length fails the comparison with 0, so the parameters are not touched. A vector that already holds an infinity still has an infinite length after rescaling, so it ends with NaN in that entry and 0 in the finite ones, as it does now. In the gradient mapping, a zero gradient still gives zeros, and a fully collapsed step still returns its zero differences.

Tests should pin the returned length and the resulting parameters for the large, the tiny and the denormal pair, and for (3e38, 3e38), where the return value is infinite but both parameters become about 0.7071. The dot product of 1 and the 4096 vector with many ones cover the summation. An identity mapping near the world origin should return a gradient of (3e-24, 4e-24, 0) almost unchanged. Results can now differ from today's in the last float digit, so any check elsewhere that compares an optimizer's path bit for bit still has to be checked, though a float tolerance should absorb it.

@@ -5,7 +5,9 @@
  * world space, call TransformWorldToWorld, then convert through the ref image, so SetImage must
  * have stored both images before any of them runs. Jacobians and gradient mapping are computed by
  * finite differences that call the mapping itself. Parameter arithmetic, norms and counts loop
- * over the parameter index, so a subclass only has to supply the accessors. A two-number text
+ * over the parameter index, so a subclass only has to supply the accessors. Vector lengths and the
+ * parameter dot product are summed in double, because the square of a float can leave the range of
+ * float and a long float sum drops its small terms. A two-number text
  * header (dimension, one-to-one flag) is read from a stream and written back by GetPrintString.
  */
 #include "kvrTransformBase.h"
@@ -14,10 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "kvrImageDataT.h"
 #include "kvrSliceGeometry.h"
 #include "kvrUtil.h"
+
+namespace
+{
+// 2^64. Scaling by it or by its inverse changes only the exponent of a float, so it moves a very
+// short or very long vector into the middle of the float range without rounding the entries that
+// matter.
+constexpr float kRescale = 18446744073709551616.0f;
+
+// Narrows a result computed in double. A value beyond the range of float becomes the infinity of
+// its sign, and NaN stays NaN.
+float NarrowToFloat(double value)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return std::numeric_limits<float>::infinity();
+    if (value < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// Length of the first n entries of v. The square of any finite float fits a double, so the result
+// is 0 only when all n entries are 0.
+double VectorLength(const float* v, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double>(v[i]) * v[i];
+    return std::sqrt(sum);
+}
+} // namespace
 
 // The dimension starts at 0, which is outside 1..4, so the first SetImage call takes the dimension
 // from the images.
@@ -198,12 +231,10 @@
     for (int i = 0; i < 4; ++i)
         out[i] = 0.0f;
     const int dim = GetDimension() < 4 ? GetDimension() : 4;
-    float sum = 0.0f;
-    for (int i = 0; i < dim; ++i)
-        sum += gradient[i] * gradient[i];
-    const float m = std::sqrt(sum);
-    // A zero gradient has no direction to map, so the output stays all zeros.
-    if (m == 0.0f)
+    const double m = VectorLength(gradient, dim);
+    // A zero gradient has no direction to map, so the output stays all zeros. A tiny one still has
+    // a direction, and its length in double is not 0.
+    if (m == 0.0)
         return;
     float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
     // a and b lie 0.5 mm on either side of worldTest along the unit gradient; components past the
@@ -218,20 +249,18 @@
     TransformWorldToWorld(b, b2);
     for (int i = 0; i < dim; ++i)
         out[i] = a2[i] - b2[i];
-    float sum2 = 0.0f;
-    for (int i = 0; i < dim; ++i)
-        sum2 += out[i] * out[i];
     // m2 is the length that the mapping gives to the 1 mm step.
-    const float m2 = std::sqrt(sum2);
+    const double m2 = VectorLength(out, dim);
     // When the mapping collapses the step, the differences are all zero and are returned as they
     // are.
-    if (m2 == 0.0f)
+    if (m2 == 0.0)
         return;
     // The result points along the mapped step with length m / m2, so stretching weakens the
     // gradient. Example: a gradient of (3,4,0) gives m = 5; under a uniform scale by 2 the step
-    // maps to (1.2,1.6,0), so m2 = 2 and out = (1.2,1.6,0)*5/4 = (1.5,2,0).
+    // maps to (1.2,1.6,0), so m2 = 2 and out = (1.2,1.6,0)*5/4 = (1.5,2,0). The product and the
+    // square of m2 are formed in double, so only the final value has to fit a float.
     for (int i = 0; i < dim; ++i)
-        out[i] = out[i] * m / (m2 * m2);
+        out[i] = NarrowToFloat(out[i] * m / (m2 * m2));
 }
 
 void kvrTransformBase::InverseTransformIntensityGradientVector(const float* gradient, float* out,
@@ -340,14 +369,16 @@
 
 float kvrTransformBase::GetMagnitudeAsVector() const
 {
-    float sum = 0.0f;
-    const int n = GetNoParameters();
-    for (int i = 0; i < n; ++i)
-    {
-        const float p = GetParameters(i);
+    // Example: parameters (3e19,4e19) give 5e19, although their squares do not fit a float. The
+    // result is infinite only when the length itself is beyond the range of float.
+    double sum = 0.0;
+    const int n = GetNoParameters();
+    for (int i = 0; i < n; ++i)
+    {
+        const double p = GetParameters(i);
         sum += p * p;
     }
-    return std::sqrt(sum);
+    return NarrowToFloat(std::sqrt(sum));
 }
 
 float kvrTransformBase::GetMaxLocalMagnitudeAndNormalisation(bool)
@@ -355,8 +386,23 @@
     // The flag is not read at this level. Example: parameters (3,4) become (0.6,0.8) and 5 is
     // returned; an all-zero vector is left as it is and 0 is returned.
     const float m = GetMagnitudeAsVector();
-    if (m > 0.0f)
-        Multiply(1.0f / m);
+    // Written so that a NaN length also leaves the parameters alone.
+    if (!(m > 0.0f))
+        return m;
+    const float inverse = 1.0f / m;
+    if (std::isnormal(inverse))
+    {
+        Multiply(inverse);
+        return m;
+    }
+    // The reciprocal of an extreme length overflows, loses digits or is 0, so the vector is first
+    // brought into the middle of the float range and measured again there. Example: parameters
+    // (3e-40,4e-40) have length 5e-40, whose reciprocal 2e39 is no float; they still become
+    // (0.6,0.8). The length returned is the one from before the rescaling.
+    Multiply(m < 1.0f ? kRescale : 1.0f / kRescale);
+    const float rescaled = GetMagnitudeAsVector();
+    if (rescaled > 0.0f)
+        Multiply(1.0f / rescaled);
     return m;
 }
 
@@ -372,11 +418,14 @@
 
 float kvrTransformBase::GetPointMutiplyAsVector(const kvrTransformBase* t) const
 {
-    float sum = 0.0f;
-    const int n = GetNoParameters();
-    for (int i = 0; i < n; ++i)
-        sum += GetParameters(i) * t->GetParameters(i);
-    return sum;
+    // Large products of opposite sign may cancel, and what remains is then made of the small ones.
+    // Example: (4096,1,4096) and (4096,1,-4096) give 1; a float sum would drop the 1 beside
+    // 4096 * 4096 and give 0.
+    double sum = 0.0;
+    const int n = GetNoParameters();
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double>(GetParameters(i)) * t->GetParameters(i);
+    return NarrowToFloat(sum);
 }
 
 bool kvrTransformBase::SetTransformFromStream(std::ifstream& stream)
